The end-to-end test of status reports leaves gaps around channel 12 being off. It should also check the text shown for the off report, that a repeated off report sends nothing, and that channel 12 coming back on is followed again after an unrecognised chunk. Otherwise a regression there goes unnoticed.

After `wire::reportOff` the test waits for the red status colour, reads the twelve bytes of `wire::followOff` and compares `Edit1`, but it does not look at what `Memo2` shows. It then goes straight to `noReport`, and once that chunk has changed nothing, the function ends with channel 12 still off. So a panel that answers each off report, even when the state has not changed, passes here. So does a panel whose follower stops reacting once it has seen a chunk that is no report.

I extend this sequence instead of writing a separate test, because both cases depend on the state that the earlier steps leave behind, and each new test function would launch the panel again. The vocabulary already has `wire::reportOnAgain` for the on state but no counterpart for off. I build that chunk locally from `wire::channel12OffLine`, in the same way that `noReport` is a local, so the shared header stays as it is.

What each step waits for matters. When off is repeated, the box is already red, so waiting for the colour would succeed before the chunk arrives. The `K13` first line makes the text new, so I wait for `Memo2` and only then check the colour, `Edit1` and the silence on the line. When channel 12 comes back on, the box goes from red to green, so the colour is a sound thing to wait for. `readAnswer(12)` also collects whatever follows the first twelve bytes, so a surplus command would fail the comparison.

Take `K13\r\nu01120\r\n` arriving while channel 12 is off. At present the test never sends it, so a panel replying `i01110i01101` would go unnoticed. With the new check, `Memo2` must copy as `K13\nu01120\n` and the line must stay empty. Similarly, `K12\r\nu01121\r\n` after `noReport` must now turn the box green and produce exactly `i01111i01100`. Both expectations should hold for the panel as it is, since it probably sends its answer only when the text of `Edit1` changes.

@@ -160,6 +160,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(memo2Colour(), form1::statusOffColour, 5000);
         QCOMPARE(panel->device().readAnswer(12), wire::followOff);
         QCOMPARE(panel->textOf("Edit1"), form1::statusOffText);
+        QCOMPARE(panel->textOf("Memo2"), copied(wire::reportOff));
+
+        // Off again under another first line: new text, but nothing is sent.
+        // The box is red already, so the text tells when the chunk is in.
+        const QByteArray reportOffAgain = "K13\r\n" + wire::channel12OffLine + "\r\n";
+        panel->device().write(reportOffAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->textOf("Memo2"), copied(reportOffAgain), 5000);
+        QCOMPARE(memo2Colour(), form1::statusOffColour);
+        QCOMPARE(panel->textOf("Edit1"), form1::statusOffText);
+        QCOMPARE(panel->device().readUntilQuiet(300, 3000), QByteArray());
 
         // A chunk that is no report is shown and changes nothing else.
         const QByteArray noReport = "K12\r\nu01122\r\n";
@@ -168,6 +178,13 @@
         QCOMPARE(memo2Colour(), form1::statusOffColour);
         QCOMPARE(panel->textOf("Edit1"), form1::statusOffText);
         QCOMPARE(panel->device().readUntilQuiet(300, 3000), QByteArray());
+
+        // Channel 12 coming back on after that chunk is followed again.
+        panel->device().write(wire::reportOn);
+        QTRY_COMPARE_WITH_TIMEOUT(memo2Colour(), form1::statusOnColour, 5000);
+        QCOMPARE(panel->device().readAnswer(12), wire::followOn);
+        QCOMPARE(panel->textOf("Edit1"), form1::statusOnText);
+        QCOMPARE(panel->textOf("Memo2"), copied(wire::reportOn));
     }
 
     void errorBoxForBadInterval_data()
